The workspace tests claim to put the same questions to the simulated form and to the desktop form. Yet where an installed application lies, what it is called, what icon it has and whether it opens by path are asked of the desktop form alone. Tests that run on the simulated form rely on those answers, so it should be held to them as well. The desktop checks also need sharpening: a miss must be no value rather than an empty path, the identifier length limit should be pinned exactly, and lookups away from the main thread and a successful open by path should be covered.

The comment at the top says that two forms of one workspace are held to the same questions, and then lists three: which application takes a link, whether a link opens, and whether an application starts. The Workspace interface asks more than that. It also has applicationLocation, displayName, icon and openApplication, and these tests put those four to DesktopWorkspace but never to SimWorkspace. The claim of equal treatment is therefore only true for links and launches.

That matters because SimWorkspace is the form other tests run on. Its header promises a table of installed applications, a name for each path in it, an icon for each, and a start that is handed to a callback with a delay. If one of those promises broke, a test of some other part of the program would probably fail first, and the failure would point at the wrong place.

The desktop checks have a weakness of their own. The loop over rows compares value_or("") with row.entry, and an empty entry means that none is expected. For the identifier "hidden", an answer of std::nullopt becomes "" and passes. An optional holding an empty string also becomes "" and passes. The interface says none, and a caller that tests the optional before using the path would treat those two answers very differently.

I want one routine that checks locations and takes a const Workspace&, so that both forms go through identical checks. expectLocations receives a list of identifiers with their expected locations. It asks each one twice, as the present loop does, and compares has_value() as well as the value. For "hidden" the expected has_value() is false, so an optional holding "" now fails on the first comparison, while std::nullopt still passes both.

The alternative is to copy the loop into a new test for the simulated form. That would be shorter to write, but the two copies could drift apart, and the point here is precisely that the questions are the same. A typed test over both classes does not fit either. One form is filled by a call to setApplications and the other by files in folders, so the setup shares nothing, and only the asking does.

The second shared routine covers a path with no application behind it. The present desktop check only says that "/nowhere/Thing.app" is named "Thing.app". The interface also says that the icon is a null image when there is none, so expectNothingAt checks both. It takes the expected file name as an argument rather than computing it, because a computed expectation could repeat the same mistake as the code under test.

For the simulated form I start with an empty table and expect nothing, then fill it with two applications. The one at "/Applications/Chat.app" gets the name "Chat Room.app" on purpose. While it is installed, displayName must give "Chat Room.app", and once the table is replaced without it, the same path must give "Chat.app". If the name equalled the file name, both answers would be the same text and the check could not tell the table from the fallback.

Opening by path has two separate results in the simulated form: whether the request is accepted, and whether the application then starts. The first application has a start time of 1.5 seconds and the second has none. Both opens must return true, but the starter must be called once, for the first, with 1.5. An open of "/nowhere/Thing.app" returns false. All of these requests belong in launched(), in order.

I also want a launch by identifier in that same sequence. An application in the table is not thereby launchable, since only those marked with setLaunchable start, so launching "org.example.Mail" must return false. It is still recorded, by identifier, among the paths. That pins down that the table and the launch permission are separate settings, which is easy to lose in a later cleanup of the simulated form.

For icons I keep the expectations modest. The header says that each application has a plain icon of its own colour, but it does not say how the colour is chosen, and two names might in principle land on the same one. I therefore check that installed applications have a non-null image and that an absent one has a null image, and I do not compare the two colours or any size.

The interface allows the questions about installed applications from any thread, so both forms should answer them on another one. For the desktop form, asking the existing workspace would prove little, because every row has been looked up by then and the answers are remembered. I make a second DesktopWorkspace over the same two folders, so the search itself runs on the other thread. Its icon for the chat entry must be null there, as the header says, while the main thread still gets the red picture in the check that follows. Joining the thread at once keeps the references to local variables safe and makes reading reports afterwards free of a race.

The length check uses 300 characters today. DesktopWorkspace declares 255 as the maximum for a plain identifier, so a limit moved to 280 would still pass. I add isPlainIdentifier at 255, which must be true, and at 256, which must be false, and keep the lookup at 300 next to lookups at those two lengths. The 255 case is interesting on its own. The name is allowed, but with ".desktop" after it the file name exceeds what common Linux file systems take, so the lookup must still end in none.

The desktop form also lacks a successful openApplication. The launch test waits for a marker file that the launch line writes. I can remove that marker, open the same entry by its path and wait for the file again. The first process has already opened the file by the time it exists, so it does not create it a second time, and the marker's return can only come from the second start. The check that reports is empty comes after this, so it covers the successful open as well.

In the test with an empty applications folder, the count of reports is already 2 after the failed launches. Asking for a location, a name and an icon there must find nothing, and opening a missing entry by path must fail, with the count still at 2, because launching is reported once however it is requested. With that in place, the opening comment has to list the added questions too. Production code stays untouched, and each existing expectation is kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Holds two forms of one workspace to the same questions: which application takes a link, whether
- * a link opens, whether an application starts. The simulated form is told its answers first and
- * then asked, and it keeps its requests in order for comparison. The desktop form is given a
+ * a link opens, whether an application starts, and where an installed one lies, what it is called
+ * and which icon it has. The simulated form is told its answers first and then asked, and it keeps
+ * its requests in order for comparison. The desktop form is given a
  * report callback and a list of application folders, so a test decides what is installed by
  * writing desktop entries into temporary folders. The collected reports are then counted, which
  * shows that repeated failures of one kind are said once.
@@ -18,6 +19,36 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
+
+namespace {
+
+struct Located {
+    QString identifier;
+    QString location;  // empty: none
+};
+
+// Each identifier is asked twice, misses included, so an answer that is remembered has to equal
+// the one first looked up. A miss is no value at all, not an optional holding an empty path.
+void expectLocations(const Workspace& workspace, const QList<Located>& rows) {
+    for (const auto& row : rows) {
+        for (const char* const time : {"asked first", "asked again"}) {
+            const std::optional<QString> found = workspace.applicationLocation(row.identifier);
+            EXPECT_EQ(found.has_value(), !row.location.isEmpty()) << row.identifier.toStdString() << ", " << time;
+            EXPECT_EQ(found.value_or(""), row.location) << row.identifier.toStdString() << ", " << time;
+        }
+    }
+}
+
+// With no application at `path` its last part, extension kept, is the name, and there is no icon.
+void expectNothingAt(const Workspace& workspace, const QString& path, const QString& fileName) {
+    EXPECT_EQ(workspace.displayName(path), fileName);
+    EXPECT_TRUE(workspace.icon(path).isNull()) << path.toStdString();
+}
+
+}  // namespace
 
 TEST(Workspace, TheSimulatedFormAnswersAsToldAndRecordsEveryRequest) {
     SimWorkspace workspace;
@@ -61,6 +92,47 @@
     EXPECT_FALSE(workspace.applicationFor(QUrl("msteams://x")));
 }
 
+TEST(Workspace, TheSimulatedFormKnowsTheInstalledApplicationsOfItsTable) {
+    SimWorkspace workspace;
+    const QString chat = "/Applications/Chat.app";
+    const QString mail = "/Applications/Mail.app";
+    expectLocations(workspace, {{"com.example.Chat", ""}, {"org.example.Mail", ""}});
+    expectNothingAt(workspace, chat, "Chat.app");
+
+    // The first name differs from its file's, which tells the table's answer from the fallback.
+    workspace.setApplications({
+        {"com.example.Chat", "Chat Room.app", chat, 1.5},
+        {"org.example.Mail", "Mail.app", mail},
+    });
+    const QList<Located> rows = {{"com.example.Chat", chat}, {"org.example.Mail", mail}, {"com.example.Gone", ""}};
+    expectLocations(workspace, rows);
+    std::thread([&] { expectLocations(workspace, rows); }).join();
+    EXPECT_EQ(workspace.displayName(chat), "Chat Room.app");
+    EXPECT_EQ(workspace.displayName(mail), "Mail.app");
+    EXPECT_FALSE(workspace.icon(chat).isNull());
+    EXPECT_FALSE(workspace.icon(mail).isNull());
+    expectNothingAt(workspace, "/nowhere/Thing.app", "Thing.app");
+
+    // Both installed applications open, but only the one with a start time is handed on to start.
+    QStringList started;
+    workspace.setStarter([&](const QString& bundleID, double after) {
+        started.append(QString("%1 after %2").arg(bundleID).arg(after));
+    });
+    EXPECT_TRUE(workspace.openApplication(chat));
+    EXPECT_TRUE(workspace.openApplication(mail));
+    EXPECT_FALSE(workspace.openApplication("/nowhere/Thing.app"));
+    EXPECT_EQ(started, QStringList{"com.example.Chat after 1.5"});
+    // Being installed does not make an application launchable.
+    EXPECT_FALSE(workspace.launch("org.example.Mail"));
+    EXPECT_EQ(workspace.launched(), QStringList({chat, mail, "/nowhere/Thing.app", "org.example.Mail"}));
+
+    // A new table replaces the old one whole.
+    workspace.setApplications({{"org.example.Mail", "Mail.app", mail}});
+    expectLocations(workspace, {{"com.example.Chat", ""}, {"org.example.Mail", mail}});
+    expectNothingAt(workspace, chat, "Chat.app");
+    EXPECT_FALSE(workspace.openApplication(chat));
+}
+
 TEST(Workspace, OnThisDesktopOtherSystemsLinksAndLaunchesAreUnavailableAndReportedOnce) {
     QStringList reports;
     // An empty folder, so what is really installed on the machine running the test can't change
@@ -85,6 +157,13 @@
     // names the first.
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports[1].contains("com.apple.Music")) << reports[1].toStdString();
+
+    // Nothing is installed to be found either, and a failed open by path counts as a launch.
+    const QString missing = noApplications.path() + "/com.example.Chat.desktop";
+    expectLocations(workspace, {{"com.example.Chat", ""}});
+    expectNothingAt(workspace, missing, "com.example.Chat.desktop");
+    EXPECT_FALSE(workspace.openApplication(missing));
+    EXPECT_EQ(reports.size(), 2) << reports.join('\n').toStdString();
 }
 
 namespace {
@@ -133,10 +212,7 @@
     // same name.
     DesktopWorkspace workspace([&](const QString& text) { reports.append(text); }, {user.path(), system.path()});
 
-    const struct {
-        QString identifier;
-        QString entry;  // empty: none
-    } rows[] = {
+    const QList<Located> rows = {
         {"com.example.Chat", user.path() + "/com.example.Chat.desktop"},    // the user's before the system's
         {"org.example.mail", system.path() + "/org.Example.Mail.desktop"},  // the name in another case
         {"com.example.chat.desktop", ""},
@@ -150,21 +226,26 @@
         {".hidden", ""},
         {"", ""},
     };
-    // Each identifier is asked twice, misses included, so an answer that is remembered has to
-    // equal the one first looked up.
-    for (const auto& row : rows) {
-        EXPECT_EQ(workspace.applicationLocation(row.identifier).value_or(""), row.entry)
-            << row.identifier.toStdString();
-        EXPECT_EQ(workspace.applicationLocation(row.identifier).value_or(""), row.entry) << "asked again";
-    }
-    // Longer than the 255 bytes common Linux file systems allow in a file name; the answer is
-    // simply none.
-    EXPECT_FALSE(workspace.applicationLocation(QString(300, 'a')));
+    expectLocations(workspace, rows);
+    // An identifier may have 255 characters. With ".desktop" after it even that one is longer than
+    // the 255 bytes common Linux file systems allow in a file name; the answer is simply none.
+    EXPECT_TRUE(DesktopWorkspace::isPlainIdentifier(QString(255, 'a')));
+    EXPECT_FALSE(DesktopWorkspace::isPlainIdentifier(QString(256, 'a')));
+    for (const int length : {255, 256, 300})
+        EXPECT_FALSE(workspace.applicationLocation(QString(length, 'a'))) << length;
 
     const QString chat = *workspace.applicationLocation("com.example.Chat");
     EXPECT_EQ(workspace.displayName(chat), "Chat");
     // With no entry to read, the name falls back to the last part of the path, extension kept.
-    EXPECT_EQ(workspace.displayName("/nowhere/Thing.app"), "Thing.app");
+    expectNothingAt(workspace, "/nowhere/Thing.app", "Thing.app");
+    // Another thread may ask too. This workspace remembers nothing yet, so the folders are
+    // searched on that thread; the icon is for the main thread alone.
+    const DesktopWorkspace unasked([&](const QString& text) { reports.append(text); }, {user.path(), system.path()});
+    std::thread([&] {
+        expectLocations(unasked, rows);
+        EXPECT_EQ(unasked.displayName(chat), "Chat");
+        EXPECT_TRUE(unasked.icon(chat).isNull()) << "off the main thread";
+    }).join();
     const QImage icon = workspace.icon(chat);
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(QColor(icon.pixel(icon.width() / 2, icon.height() / 2)), QColor(Qt::red));
@@ -174,6 +255,10 @@
     // The launch returns before its program has finished, and the marker is written by another
     // process, so the test waits for the file for up to ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10'000)) << "its launch line ran";
+    // Opening the entry by its path runs the same line, so the marker comes back.
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_TRUE(workspace.openApplication(chat));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10'000)) << "opened by its path";
     // Checked before the failing requests below: nothing so far, the entry without an icon
     // included, was worth a report.
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
